shiftPicture ignores a negative offset, so a caller that wants the reverse movement has to swap the direction itself, as the banner does. A negative offset should move the picture the opposite way, with the same fill, wrap and size limit. Banner frames must stay the same.

Today shiftPicture returns at once when offset is zero or less, so a signed distance is silently lost. The banner needs both senses of movement: scroll in follows the chosen direction, while scroll out and rotate go against it. Because the offset cannot carry the sense, the constructor computes an opposite direction first and passes only non-negative distances.

I want the sign handled at the top of shiftPicture, where a negative offset is turned into a positive one with the opposite direction. The copying code then needs no change, and fill and wrap follow the band that is actually freed. Giving each branch its own signed arithmetic would duplicate the row copying for no gain. The banner can then keep params.direction and negate the distance for scroll out and rotate, so the new behaviour has a real user from the start.

Take a row 1 2 3 4 with ShiftLeft, offset -1, fill 9 and no wrap. At present the row stays as it is; with the new handling it becomes 9 1 2 3, and with wrap it becomes 4 1 2 3. For a banner scroll out with direction 0, a width of 100 and n = 4, the present call shifts right by 20, 40, 60 and 80. The new call passes direction 0 with -20, -40, -60 and -80, which turn into the same right shifts.

Negating the smallest int32_t overflows, so I reject anything below minus the larger picture side before negating. The check against w still applies afterwards, so a horizontal shift beyond the width does nothing in either sense; the vertical branch probably has the matching check against h. Zero still returns at once, and positive offsets, which the existing tests pass, take the same path as before. A test should pin a negative offset on both axes, with and without wrap, an offset of exactly minus the width, one just beyond it, and INT32_MIN.

@@ -117,23 +117,31 @@
     const TFrame pristine(*this, TRect{});
     const int32_t n = frameCount_;
     // The direction number serves directly as the shift: 0 left, 1 right, 2 up, 3 down. Scroll out
-    // and rotate shift the opposite way.
-    const int32_t direction = params.effect == BannerScrollIn ? params.direction : opposite(params.direction);
+    // and rotate shift the opposite way, which a negative offset asks for.
+    const int32_t sign = params.effect == BannerScrollIn ? 1 : -1;
     const bool wrap = params.effect == BannerRotate;
     const int32_t w = image ? image->width() : 0, h = image ? image->height() : 0;
     for (int32_t k = 1; k <= n; ++k) {
         TFrame& frame = generate(k - 1, pristine);
         if (!frame.image) continue;
-        const int32_t size = direction <= ShiftRight ? w : h;
-        // The shift is k * size / (n + 1), so it is never 0 and never the full size: w = 100 with
-        // n = 4 gives 20, 40, 60 and 80.
-        shiftPicture(*frame.image, direction, int32_t(int64_t(k) * size / (n + 1)), fillValue_, wrap);
+        const int32_t size = params.direction <= ShiftRight ? w : h;
+        // The distance is k * size / (n + 1), always short of the full size: w = 100 with n = 4
+        // gives 20, 40, 60 and 80.
+        const int32_t distance = int32_t(int64_t(k) * size / (n + 1));
+        shiftPicture(*frame.image, params.direction, sign * distance, fillValue_, wrap);
     }
 }
 
 void shiftPicture(TDib256& image, int32_t direction, int32_t offset, uint8_t fill, bool wrap) {
     const int32_t w = image.width(), h = image.height();
-    if (offset <= 0) return;
+    if (offset == 0) return;
+    if (offset < 0) {
+        // A negative offset moves the picture the opposite way. Offsets beyond both sides are
+        // dropped before the negation, which would overflow for INT32_MIN.
+        if (offset < -std::max(w, h)) return;
+        direction = opposite(direction);
+        offset = -offset;
+    }
     if (direction == ShiftLeft || direction == ShiftRight) {
         // An offset equal to the width frees the whole row, or wraps it back in full.
         if (offset > w) return;
